A line whose end lies very far outside a drawing surface can be drawn in the wrong direction. In line(), each pixel coordinate of an end is limited on its own, so once an end lies beyond the limit the slope can change, and a line that should miss the surface can even cut across it. For a program that draws rays, the angle is the point of the picture. Such a line should keep its true direction and show nothing where it does not cross the surface. Filled boxes, lines with both ends within the limit, and the position left after a line should stay as they are.

line() turns both of its ends into pixels with pixelOf, and pixelOf passes the column and the row through clampFar separately. clampFar limits a value to kFar, which is 1.0e6 pixels, in either direction. The limit exists so that QPainter never sees huge numbers, and I want to keep that protection.

The trouble is that limiting two coordinates independently moves the end to a different place as seen from the other end. If only the column is too large, the column shrinks and the row stays, so the slope grows. If both are too large, the end lands on a corner of the limit square, whatever the true direction was. The near part of the line, which is the part on the surface, is then drawn at the wrong angle.

Take a surface 400 pixels wide and 300 high whose scale equals its pixels, with the position at (0, 0), and a line to (4000000, 1000000). The true line falls one row for every four columns, so it passes through about row 50 at column 200. Today a is (0, 0) and b becomes (1000000, 1000000), so the line runs at 45 degrees and passes through row 200 at column 200.

A second input shows the worse case. A line from (-5000000, -1500000) to (1500000, 5000000) satisfies y = x + 3500000 and goes nowhere near the surface. Today its ends become (-1000000, -1000000) and (1000000, 1000000), so a diagonal appears through the upper-left corner of the picture although nothing should be there.

The right operation for a line is clipping, not clamping. I cut the segment to the square of kFar around the pixel origin with a parametric clip: each axis narrows the range of t for which a + t * (b - a) stays within the limit, and the two remaining ends lie on the original line. In the first example the column narrows t to at most 0.25, so b becomes (1000000, 250000) and the slope is right. In the second example the columns need t of at least about 0.615 while the rows allow at most about 0.385, so nothing is left and line() returns without drawing.

Raising kFar would only move the distance at which the slope breaks, and it would give QPainter the very numbers the limit keeps away from it. Clipping to the surface itself would also preserve the direction in principle, but the cut ends are rounded to whole pixels. A cut close to the picture could therefore shift visible pixels and put a pen's cap at the edge. At a million pixels away, that rounding has practically no effect on the part that shows.

Ordinary lines must not change by a single pixel. When both ends are within the limit, the segment is returned untouched, and the floor then acts on the same coordinates as before. When only one end is far, the near end is also returned as given instead of being recomputed from t, because a tiny rounding error next to a whole number could move it to the neighbouring pixel. A vertical or horizontal line keeps its constant coordinate exactly, since its step along that axis is zero, so straightLineBox still recognises it.

Ends that are infinite or not a number have no usable direction. The difference of the ends, or a difference that overflows, is then not finite, and in that case I leave the segment alone. pixelOf still clamps afterwards, so such input gives the same pixels as today. That clamp also absorbs any rounding that leaves a cut end a hair beyond the limit.

The filled branch needs the old treatment. Its two points are corners of an axis-parallel box, and limiting each coordinate separately is correct there, because the box is intersected with the image afterwards. Cutting its diagonal would give a smaller box. The refraction drawing uses line() with filled set, so I convert the corners with pixelOf inside that branch and do the clip only after it. m_position is set from bx and by before any of this, so a following relative drawing still starts from the true end. Circles do not go through this path and keep their present handling.

A test should draw the first example and check with pixelAtPixel that a pixel near (200, 50) has the line's colour while (200, 200) has the background colour. It should draw the second example on a clear surface and expect the picture unchanged. It should also swap the ends of the first line, check that position() reports the unclipped end, and fill a box with a far corner to confirm that it still covers the surface from its near corner onwards.

@@ -8,6 +8,7 @@
 #include "model/numberformat.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
@@ -24,6 +25,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 // Pixel coordinates far outside any surface are clamped so that QPainter never sees huge numbers.
+// A line is cut at that distance first (withinFar): clamping its ends would turn it.
 constexpr double kFar = 1.0e6;
 
 double clampFar(double v)
@@ -33,9 +35,40 @@
     return v > kFar ? kFar : v;
 }
 
+QPoint pixelOf(QPointF at)
+{
+    return QPoint(int(std::floor(clampFar(at.x()))), int(std::floor(clampFar(at.y()))));
+}
+
 QPoint pixelOf(const ScaleMap &map, double x, double y)
 {
-    return QPoint(int(std::floor(clampFar(map.toPixelX(x)))), int(std::floor(clampFar(map.toPixelY(y)))));
+    return pixelOf(map.toPixelF(x, y));
+}
+
+// The part of the line from a to b (in pixels) no farther than kFar from the origin along either
+// axis, in the line's own direction; nothing when the line passes that square by. An end that is
+// near enough is returned exactly as given. A line with no finite direction is left as it is.
+std::optional<QLineF> withinFar(QPointF a, QPointF b)
+{
+    const auto isNear = [](QPointF p) { return std::abs(p.x()) <= kFar && std::abs(p.y()) <= kFar; };
+    const QPointF along = b - a;
+    if ((isNear(a) && isNear(b)) || !std::isfinite(along.x()) || !std::isfinite(along.y()))
+        return QLineF(a, b);
+    // The points kept are a + t * along for t between these two.
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&from, &to](double start, double step) {
+        if (step == 0.0)
+            return std::abs(start) <= kFar;
+        const double t1 = (-kFar - start) / step;
+        const double t2 = (kFar - start) / step;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!narrow(a.x(), along.x()) || !narrow(a.y(), along.y()))
+        return std::nullopt;
+    return QLineF(from > 0.0 ? a + along * from : a, to < 1.0 ? a + along * to : b);
 }
 
 // A pen of the design width, or on the device image (a painter scaled by the screen's ratio) of
@@ -266,11 +299,12 @@
     const double by = relative2 ? ay + y2 : y2;
     m_position = QPointF(bx, by);
 
-    const QPoint a = pixelOf(m_scale, ax, ay);
-    const QPoint b = pixelOf(m_scale, bx, by);
+    const QPointF first = m_scale.toPixelF(ax, ay);
+    const QPointF second = m_scale.toPixelF(bx, by);
     const QRgb rgb = rgbOf(colour);
     if (filled) {
-        const QRect box = QRect(a, b).normalized().intersected(m_image.rect());
+        // The corners of a box may be clamped each way on their own: its sides stay in place.
+        const QRect box = QRect(pixelOf(first), pixelOf(second)).normalized().intersected(m_image.rect());
         if (box.isEmpty())
             return;
         fillBox(m_image, box, rgb);
@@ -279,6 +313,12 @@
         touched(box);
         return;
     }
+    // A ray that ends far outside keeps its direction.
+    const std::optional<QLineF> kept = withinFar(first, second);
+    if (!kept)
+        return;
+    const QPoint a = pixelOf(kept->p1());
+    const QPoint b = pixelOf(kept->p2());
     const QRect bounds = QRect(a, b).normalized().adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth);
     if (!bounds.intersects(m_image.rect()))
         return;
